The test of an effect cut off by the next one listens to the left channel alone, and the effect it plays is a mono wave file. A fade that went wrong on the right channel, or that mishandled a stereo effect whose sides differ, would pass unnoticed although a player would hear the click. The tests should hear the 5 ms fade on both channels, for the mono effect as now and also for a stereo effect holding a different level on each side. The existing expectations about the cut should stay as strict as they are.

The cut-off test records a steady effect, has a silent one replace it, and then walks the recording frame by frame. The value it inspects is `samples[2 * n]`, and the step it measures is against `samples[2 * n - 2]`. Both indices are even, so they always name the left channel of the interleaved stereo recording. The right sample, at `2 * n + 1`, is never read in that loop.

That matters because the fade is something the wave player does to stereo output. Its `Fade` record carries a `channels` count of 2 beside the frames left, so the player has to apply the gain to each sample of a frame. A mistake there could leave one side correct and the other not, and the present test would hear only the correct one.

A concrete recording shows the gap. Suppose the left channel goes from 16000 to 0 in even steps over about 220 frames, while the right channel stays at 16000 and then drops to 0 in a single frame. Under the present lines `largestStep` is about 73, the distance between `lastFull` and `firstSilent` is about 5 ms, and every expectation passes. The jump of 16000 on the right, which is precisely the click the test is named after, leaves no trace.

With the channel as a parameter, the same recording gives the same passing numbers for channel 0. For channel 1 the largest step is 16000, far above the limit of 200, and the distance from the last full frame to the first silent one is a single frame instead of roughly 220. Two expectations fail, and the trace names the right channel, so whoever reads the failure knows which side to look at.

The second half of the gap is the input. `steadyWave` takes one value and writes a file whose channel count is fixed at 1, so the mixer probably just copies that value to both sides. Even with both channels inspected, the two sides would carry the same signal, and a fade that took the right sample from the left one would still look correct. An effect with a different level on each side is needed to tell them apart.

I therefore let `steadyWave` take a list of levels, one per channel, and derive the channel count from its size. A list fits better than an optional second value, because a default for the right side would need some special value meaning mono, and every `std::int16_t` is a legitimate level. `std::initializer_list` is already used for the MIDI events, so the calls read naturally as `steadyWave({16000}, 1.0)` and `steadyWave({16000, -8000}, 1.0)`.

The header fields have to follow the channel count, or the file would be misread. For one second of mono the data is 88200 bytes, the byte rate 88200 and the block size 2, exactly as the fixed numbers give today. For one second of stereo there are still 44100 frames, but the data size and the byte rate become 176400 and the block size becomes 4. The sample loop now runs over frames and writes every level once per frame, which interleaves left and right in the order the format expects.

For the stereo effect I choose 16000 on the left and -8000 on the right. The different magnitudes and signs mean that swapped sides, or one side copied over the other, can never reach the expected level on both. The negative value also takes the fade through the other half of the sample range, where it has to rise towards zero instead of falling. Neither value is near the limits of 16 bits, so nothing is clipped.

The present condition for a full sample, `value >= 15900`, only works for a positive level of 16000. I replace it with a distance from the expected level of at most 100. For 16000 that keeps the lower bound of 15900 and adds an upper one of 16100, so the mono case becomes slightly stricter and not looser. For -8000 it accepts values from -8100 to -7900, which a lower bound alone could not express.

The timing tolerance still holds for the quieter side. A linear fade of 8000 over about 220 frames moves roughly 36 per frame, so the level leaves the band of 100 after about three frames. That shortens the measured fade by well under a tenth of a millisecond, while the expectation allows one millisecond either way around 5 ms. On the 16000 side the steps are about 73, so the band is left sooner still. Both step sizes are comfortably below 200.

The first jump of the effect must stay exempt from the step check, because a steady wave begins abruptly by design. The loop keeps the rule that steps count only once `lastFull` is set, and it now applies per channel. A side that never reaches its level leaves `lastFull` at 0 and stops at the first assertion, so it cannot pass by being silent throughout.

I put the examination into a free function that takes the samples, the channel and the level, and the recording into a fixture function that takes the wave file. Looping over the channels inside the existing test would cover the mono case, but the stereo case would then need a copy of the whole recording sequence and of the measurements. With the split, both tests share one definition of a clean cut, and what differs between them is only the effect and its levels.

The fixture function contains the two `recordFor` assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a device that records nothing ends the test there, as it does now, and no misleading complaints about the fade follow. The player and the audio system are still destroyed before the file is read, because they now go out of scope when the helper returns, the player first as before.

What the tests pin down is that each channel reaches its own level, that silence follows, that the way there takes 5 ms, and that no step on it is 200 or more. I expect the player to satisfy this for stereo as it stands, since its description promises the same 5 ms fade for any effect it cuts off. Files that reach the mixer in another rate or sample format are a matter of conversion and stay outside this case. The cost is one more short recording, of about half a second of sound.

@@ -80,6 +80,30 @@
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) / rate;
+}
+
+/// Checks one channel of a recording (0 is left, 1 is right) in which an effect holding `level`
+/// on that channel was cut off by a silent one: it must fade out over 5 ms without a jump.
+void expectFadeOut(const std::vector<std::int16_t>& samples, std::size_t channel, int level)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    std::size_t lastFull = 0;
+    std::size_t firstSilent = 0;
+    int largestStep = 0;
+    for (std::size_t n = 1; n < samples.size() / 2; ++n) {
+        const int value = samples[2 * n + channel];
+        // The steady effect itself starts with a jump; what counts is how it ends.
+        if (lastFull > 0)
+            largestStep = std::max(largestStep, std::abs(value - samples[2 * (n - 1) + channel]));
+        if (std::abs(value - level) <= 100)
+            lastFull = n;
+        if (value == 0 && lastFull > 0 && firstSilent == 0)
+            firstSilent = n;
+    }
+    ASSERT_GT(lastFull, 0u) << "the first effect sounded at its level";
+    ASSERT_GT(firstSilent, lastFull) << "the second effect cut it off";
+    EXPECT_NEAR(static_cast<double>(firstSilent - lastFull) / rate, 0.005, 0.001) << "faded over 5 ms";
+    EXPECT_LT(largestStep, 200) << "no jump of the level where the effects meet";
 }
 
 /// A Standard MIDI File of one track at 120 quarter notes a minute, 480 ticks to the quarter.
@@ -151,10 +175,13 @@
     return track.file(2880);
 }
 
-/// A mono 16-bit wave file holding one value for `seconds`.
-std::vector<unsigned char> steadyWave(std::int16_t value, double seconds)
-{
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+/// A 16-bit wave file whose channels each hold their own value of `levels` for `seconds`: one
+/// value makes a mono file, two make a stereo file with the left channel first.
+std::vector<unsigned char> steadyWave(std::initializer_list<std::int16_t> levels, double seconds)
+{
+    const auto channels = static_cast<std::uint32_t>(levels.size());
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t dataBytes = frames * channels * 2;
     std::vector<unsigned char> out;
     const auto put = [&](std::uint32_t v, int count) {
         for (int i = 0; i < count; ++i)
@@ -165,15 +192,16 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
-    for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
-        put(static_cast<std::uint16_t>(value), 2);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (const std::int16_t level : levels)
+            put(static_cast<std::uint16_t>(level), 2);
     return out;
 }
 
@@ -212,6 +240,20 @@
         const std::vector<std::int16_t> samples = samplesOf(rawFile());
         const auto found = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
         return found == samples.end() ? -1.0 : static_cast<double>((found - samples.begin()) / 2) / rate;
+    }
+
+    /// Records the wave file `effect` playing until a silent effect cuts it off, 0.3 s of
+    /// recording later.
+    void recordCutOff(const std::vector<unsigned char>& effect)
+    {
+        test::writeBytes(dir / "steady.wav", effect);
+        test::writeBytes(dir / "silent.wav", steadyWave({0}, 0.3));
+        auto audio = createAudioSystem(); // opens the mixer for the player below
+        SdlWavePlayer player;
+        player.play((dir / "steady.wav").string());
+        ASSERT_TRUE(recordFor(0.3)) << "the device recorded nothing";
+        player.play((dir / "silent.wav").string());
+        ASSERT_TRUE(recordFor(0.2)) << "the device stopped recording";
     }
 
     /// Plays tune file `name` through the music layer as the game does, polled every 100 ms
@@ -269,34 +311,19 @@
 
 TEST_F(AudioDevice, AnEffectCutOffByTheNextFadesOutInsteadOfClicking)
 {
-    test::writeBytes(dir / "steady.wav", steadyWave(16000, 1.0));
-    test::writeBytes(dir / "silent.wav", steadyWave(0, 0.3));
-    {
-        auto audio = createAudioSystem(); // opens the mixer for the player below
-        SdlWavePlayer player;
-        player.play((dir / "steady.wav").string());
-        ASSERT_TRUE(recordFor(0.3)) << "the device recorded nothing";
-        player.play((dir / "silent.wav").string());
-        ASSERT_TRUE(recordFor(0.2)) << "the device stopped recording";
-    }
+    ASSERT_NO_FATAL_FAILURE(recordCutOff(steadyWave({16000}, 1.0)));
     const std::vector<std::int16_t> samples = samplesOf(rawFile());
-    std::size_t lastFull = 0;
-    std::size_t firstSilent = 0;
-    int largestStep = 0;
-    for (std::size_t n = 1; n < samples.size() / 2; ++n) {
-        const int value = samples[2 * n];
-        // The steady effect itself starts with a jump; what counts is how it ends.
-        if (lastFull > 0)
-            largestStep = std::max(largestStep, std::abs(value - samples[2 * n - 2]));
-        if (value >= 15900)
-            lastFull = n;
-        if (value == 0 && lastFull > 0 && firstSilent == 0)
-            firstSilent = n;
-    }
-    ASSERT_GT(lastFull, 0u) << "the first effect sounded";
-    ASSERT_GT(firstSilent, lastFull) << "the second effect cut it off";
-    EXPECT_NEAR(static_cast<double>(firstSilent - lastFull) / rate, 0.005, 0.001) << "faded over 5 ms";
-    EXPECT_LT(largestStep, 200) << "no jump of the level where the effects meet";
+    expectFadeOut(samples, 0, 16000);
+    expectFadeOut(samples, 1, 16000);
+}
+
+TEST_F(AudioDevice, AStereoEffectCutOffByTheNextFadesOutOnEachSideFromItsOwnLevel)
+{
+    // Different levels and signs, so that neither side can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(recordCutOff(steadyWave({16000, -8000}, 1.0)));
+    const std::vector<std::int16_t> samples = samplesOf(rawFile());
+    expectFadeOut(samples, 0, 16000);
+    expectFadeOut(samples, 1, -8000);
 }
 
 TEST_F(AudioDevice, ATunePlaysThroughTheSynthesizer)
